Each time the site analyzer workbench is hidden, its page views are deleted, and the next showing builds new ones. A user who was reading "Headings", or had a passage marked in "Page Text", loses that tab and that place just by switching to another workbench and back. The workbench should come back with the tab that was in front. Text pages that hold the same text again should also get back their text cursor and marked text. If the tab no longer exists, or the text is different, the views should open as they do today. This only has to last while the program runs.

HideViews saves the splitter's pane sizes, then hides and deletes both views. ShowViews later builds a new CMySitePopView and a new CWebPageDataView. Only the pane sizes are carried over here, through SavePaneSizes and LoadPaneSizes. The front tab and the text cursors live in the deleted widgets, so they go with them. CWebPageDataView is a tab widget that creates its pages in its constructor, so a fresh one probably opens on its first tab, "Page Text", with each text cursor at position 0.

The deletion itself is deliberate and should stay. The views are rebuilt so that they read the settings and the document again, and the "Web Page" tab exists or not according to the current preview setting. Hiding the views without deleting them would keep the user's place, but it would give up that rule, and SiteList() is expected to be null while the workbench is hidden. So I read the place out of the old page views just before they are deleted and apply it to the new ones.

The place has to be stored somewhere that outlives the views. The class has no member for it, and I want to leave the class declaration alone, so two dynamic properties on the workbench hold it: the title of the front tab, and a map of text cursors by tab title. They last exactly as long as the workbench object. I do not write them to the settings store, because a cursor position is only useful within one run, and a new stored value would be a larger decision than this need calls for.

I store the tab by title rather than by index. The set of tabs can change between two showings, because "Web Page" depends on a setting, and a title still identifies the right page or none. CWebPageDataView::Page returns nullptr for a title it does not have, so RestoreTab then leaves the new views on the tab they open with. On the very first ShowViews the property is unset, the title is an empty string, and the same check probably covers it, since no tab should have an empty title.

A text cursor is only meaningful over the text it was in. While the workbench is hidden, the selected URL may change, the document may be replaced, or a newer version of the page may arrive. Comparing the selected URL would miss that last case, and it would also make HideViews read the list's table during teardown, when I would have to check that the document still exists. Instead I keep a hash of the page's plain text and compare it with the hash of the new page's text. The QPlainTextEdit owns its text, so this depends on nothing outside the widget, and no second copy of a long HTML page stays in memory.

The two restore steps belong at different points in ShowViews. The tab can be chosen as soon as the page views are constructed, before they enter the splitter, so the first tab is not shown in between. The cursors must wait until OnInitialUpdate has run, because that update publishes the selection and so fills the pages. Before it, the hashes would be compared with pages that are still empty. The list still receives the keyboard focus at the end, as it does now.

Suppose the user has "Headings" in front and has marked characters 120 to 135 in "Page Text", with the cursor at the end of the marked passage. At present, hiding and showing the workbench gives new views that probably open on "Page Text" with nothing marked and the cursor at 0. With the change, HideViews stores the title "Headings" and, for "Page Text", anchor 120, position 135 and the text's hash. ShowViews then brings "Headings" to the front, and if the hash matches, it sets the anchor to 120 and moves the position to 135 with KeepAnchor, so the same passage is marked again.

Some cases need no extra handling. Pages whose cursor is at position 0 without a selection are skipped when the place is stored, so an untouched page costs no hash. Pages that are not QPlainTextEdit, such as the keyword and link tables, are skipped as well, and for them only the front tab counts. A second HideViews finds no page views and leaves the stored place as it is. ShowViews also calls HideViews when only one of the two views exists, and in that case the place is taken from the page views if they are the one still there.

There is one limit that I accept. A later page arrival still calls ReloadSelectedPage, and if that sets the page's text again, the cursor probably returns to the start, just as it does today for a workbench that stays shown. The scroll offset is not stored either. Setting the text cursor makes QPlainTextEdit scroll to it, which is enough to find the passage again.

A test should bring "Headings" to the front, mark a range in "Page Text", call HideViews and ShowViews, and then check the current tab, the anchor and the position. A second test should change the stored page text while the workbench is hidden and expect an unmarked page with its cursor at 0. A third should leave with "Web Page" in front, turn the preview off, and expect the first tab. The existing expectations of a null SiteList() while hidden and of the tab counts are unaffected, because creating and deleting the views works as before.

@@ -3,6 +3,8 @@
  * demand. ShowViews creates both views and connects the list's pane-refresh request and the
  * lookups' page-arrival signal. It restores the splitter sizes and only then initialises the list.
  * HideViews saves the sizes and deletes both views, after which the QPointer members read null.
+ * The front page tab and the text cursors of the text pages are taken from the views before they
+ * go and given to the next ones; a cursor only where its page holds the same text again.
  * SelectUrl and findText forward to the list and do nothing while it is absent.
  */
 #include "ui/site/SiteAnalyzerWorkbench.h"
@@ -12,9 +14,67 @@
 #include "ui/site/WebPageDataView.h"
 #include "ui/widgets/TsSplitterWnd.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv {
+
+namespace {
+
+// What HideViews keeps of the page views for the next ShowViews: dynamic properties of the
+// workbench, which last as long as it does and are not written to the settings.
+constexpr char kTabLeft[] = "tabLeft";
+constexpr char kCursorsLeft[] = "cursorsLeft";
+
+// Tells whether a page holds the same text again, without keeping a copy of the text.
+qulonglong TextKey(const QPlainTextEdit &page)
+{
+    return qulonglong(qHash(page.toPlainText()));
+}
+
+void RememberPlace(QObject &workbench, const CWebPageDataView &pages)
+{
+    // By tab title: anchor, position and text key. A cursor still at the start is left out.
+    QVariantMap cursors;
+    for (int i = 0; i < pages.count(); ++i) {
+        const auto *page = qobject_cast<const QPlainTextEdit *>(pages.widget(i));
+        if (!page)
+            continue;
+        const QTextCursor cursor = page->textCursor();
+        if (cursor.position() == 0 && !cursor.hasSelection())
+            continue;
+        cursors.insert(pages.tabText(i),
+            QVariantList { cursor.anchor(), cursor.position(), TextKey(*page) });
+    }
+    workbench.setProperty(kTabLeft, pages.tabText(pages.currentIndex()));
+    workbench.setProperty(kCursorsLeft, cursors);
+}
+
+void RestoreTab(const QObject &workbench, CWebPageDataView &pages)
+{
+    // The "Web Page" tab may be gone since: the views then stay on the tab they open with.
+    if (QWidget *page = pages.Page(workbench.property(kTabLeft).toString()))
+        pages.setCurrentWidget(page);
+}
+
+void RestoreTextCursors(const QObject &workbench, const CWebPageDataView &pages)
+{
+    const QVariantMap cursors = workbench.property(kCursorsLeft).toMap();
+    for (auto it = cursors.cbegin(); it != cursors.cend(); ++it) {
+        auto *page = qobject_cast<QPlainTextEdit *>(pages.Page(it.key()));
+        const QVariantList kept = it.value().toList();
+        if (!page || TextKey(*page) != kept.at(2).toULongLong())
+            continue;
+        QTextCursor cursor = page->textCursor();
+        cursor.setPosition(kept.at(0).toInt());
+        cursor.setPosition(kept.at(1).toInt(), QTextCursor::KeepAnchor);
+        page->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 CSiteAnalyzerWorkbench::CSiteAnalyzerWorkbench(
     const CViewContext &context, zv::CSettingsStore &settings, QWidget *parent)
@@ -51,6 +111,7 @@
     HideViews();
     m_siteList = new CMySitePopView(m_context);
     m_pageViews = new CWebPageDataView(m_context, m_settings);
+    RestoreTab(*this, *m_pageViews);
     connect(m_siteList, &CMySitePopView::refreshPanesRequested, this,
         &CSiteAnalyzerWorkbench::refreshPanesRequested);
     // A page's words and text arrive after its row: the page views read them again.
@@ -66,12 +127,17 @@
     // and so fills the page views.
     m_siteList->CreateList();
     m_siteList->OnInitialUpdate();
+    // Only now do the pages hold their texts, which the kept cursors are checked against.
+    RestoreTextCursors(*this, *m_pageViews);
     m_siteList->setFocus(Qt::OtherFocusReason);
 }
 
 void CSiteAnalyzerWorkbench::HideViews()
 {
     m_splitter->SavePaneSizes();
+    // Without page views the place kept before stays.
+    if (m_pageViews)
+        RememberPlace(*this, *m_pageViews);
     // Hidden first, then gone, so that nothing paints half-destroyed views.
     for (QWidget *view :
         { static_cast<QWidget *>(m_siteList), static_cast<QWidget *>(m_pageViews) }) {
